The scan job can be given its own slow delay, but the tests only check the "this is slow" notice with the default of one second. If the job ignored a caller's delay, the suite would still pass. The tests also leave open what happens when a request is delivered or cancelled before the delay is up, and whether a newer request gets its own notice after an older one has already reported. Please cover these cases, including a quick request without a dispatcher, so that users see the scanning notice when it is true and not otherwise.

The constructor of FolderScanJob takes a second argument, slowDelay, which defaults to kSlowScan, and start takes an optional slow callback. The contract is that slow runs once on the UI thread when the request has run for that delay. The test for this notice, SaysItIsSlowOnceAfterASecondAndCountsWhatItFound, builds its job as job(&ui), so it exercises only the default of 1000 ms.

The cause of the gap is that a default argument hides the parameter behind it. If the constructor dropped slowDelay and always used one second, a test that relies on the default could not tell the difference. The end of that test has a similar blind spot: it cancels, sleeps for 200ms and expects slowNotices to be 1, which means that the notice has already arrived before the cancel. That shows the notice does not repeat, but not that an early cancel prevents it.

I want two delays, one on each side of the default. kShortDelay is 50 ms, which a test can afford to wait for more than once. kLongDelay is 30000 ms, far beyond what the test that uses it waits. They belong next to UntilCancelled, because the new cases use that helper as work that stays busy until it is told to stop.

The long delay does the more important work. The obvious check for a short delay is that the notice arrives in less than a second, but such an upper bound on time can fail on a loaded machine. Running a second job with kLongDelay past the default and expecting silence proves the same point without an upper bound. For the short job I check only that at least kShortDelay has elapsed when its notice has run, and a stall cannot break that check.

A concrete comparison helps. Suppose the constructor ignored its argument. The existing test would still see one notice after 1000 ms and pass. In the new test, both jobs start together, and after the first notice the test sleeps for kSlowScan + 200ms, which is 1200 ms. The long job would then have reported as well, so longNotices would be 1 where 0 is expected. With the argument honoured, shortNotices is 1 and longNotices is 0, both before and after that sleep.

The next case is a newer request that replaces one which has already reported. "Once" has to mean once per request, not once per job, otherwise a second long scan would run without any notice. The test starts "first", takes its notice, then starts "second" on the same job and expects the list to hold "first" and then "second". It also measures from the restart, so a second notice that came early because it inherited the first request's running time would fail the check against kShortDelay.

For requests that end in time, I extend the existing default-delay test. One request returns an empty FolderExpansion immediately and is delivered; the next runs UntilCancelled and is cancelled straight away. A single sleep of 1200 ms then covers both, and slowNotices must stay at 1. If an implementation armed a timer and never checked whether the request was still running, the count would reach 2 or 3. I use the default delay here rather than kShortDelay because an ordinary scheduling hiccup could exceed 50 ms and cause a legitimate notice, whereas a full second leaves ample room.

Without a dispatcher, the work and its done callback both run on the caller's thread before start returns. The work in that test ends at once, so it has not run for the slow delay and slow has no reason to be called. I pass a slow callback that records a failure through ADD_FAILURE. This is simpler than a counter, and it leaves the existing expectations on applied and busy as they are. I do not try to pin down what an in-place request that really takes long should do, because the contract does not spell that out.

There are a few details to get right. The two-element vector in EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The test with two jobs declares its dispatcher and counters before the jobs, so the jobs are destroyed first, as the dispatcher's lifetime rule requires. Closing a job whose delay is 30 seconds should not wait for that delay, since shutdown is documented to wait only for the workers; the watcher thread is probably woken on shutdown, but that is worth confirming in the background task code.

The cost is about 2.4 seconds of extra sleeping across the suite, from two waits of 1200 ms, plus three short delays of 50 ms. I accept that, because showing that a notice does not come requires waiting past the moment when it would have come. No existing check is removed or weakened, and the comment at the top of the file gains a sentence about the slow notice, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The scan worker: same result as scanning in place, newer requests win, cancel and shutdown
 // stop it, and files that would block (FIFOs) or folders that cannot be read never stall it.
+// A request that outlasts the job's slow delay says so once; one that ends sooner does not.
 #include "playlist/folder_scan_job.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     SortScannedPaths(found.entries);
     return found;
 }
+
+// Slow delays on either side of the default: one that a test can afford to wait for more than
+// once, and one that is never reached.
+constexpr std::chrono::milliseconds kShortDelay{50};
+constexpr std::chrono::milliseconds kLongDelay{30000};
 
 // Runs until cancelled, counting as a scan of an endless tree would.
 FolderExpansion UntilCancelled(const ScanControl& control) {
@@ -207,6 +213,49 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(FolderScanJob, TheSlowNoticeFollowsTheDelayTheJobWasGiven) {
+    QueueDispatcher ui;
+    int shortNotices = 0;
+    int longNotices = 0;
+    FolderScanJob shortJob(&ui, kShortDelay);
+    FolderScanJob longJob(&ui, kLongDelay);
+    const auto started = std::chrono::steady_clock::now();
+    longJob.start(UntilCancelled, [](FolderExpansion) {}, [&] { ++longNotices; });
+    shortJob.start(UntilCancelled, [](FolderExpansion) {}, [&] { ++shortNotices; });
+    ASSERT_TRUE(ui.waitForTask());
+    ui.runPending();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortDelay);
+    EXPECT_EQ(shortNotices, 1);
+    EXPECT_EQ(longNotices, 0);
+
+    // Past the default delay too: the short one does not repeat itself, the long one is quiet.
+    std::this_thread::sleep_for(kSlowScan + 200ms);
+    ui.runPending();
+    EXPECT_EQ(shortNotices, 1);
+    EXPECT_EQ(longNotices, 0) << "the default delay was used instead of the given one";
+}
+
+TEST(FolderScanJob, ANewerRequestHasASlowDelayOfItsOwn) {
+    QueueDispatcher ui;
+    FolderScanJob job(&ui, kShortDelay);
+    std::vector<std::string> notices;
+    auto begin = [&](const char* name) {
+        job.start(UntilCancelled, [](FolderExpansion) {},
+                  [&notices, name] { notices.push_back(name); });
+    };
+    begin("first");
+    ASSERT_TRUE(ui.waitForTask());
+    ui.runPending();
+    EXPECT_EQ(notices, std::vector<std::string>{"first"});
+
+    const auto restarted = std::chrono::steady_clock::now();
+    begin("second");
+    ASSERT_TRUE(ui.waitForTask());
+    ui.runPending();
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, kShortDelay);
+    EXPECT_EQ(notices, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FolderScanJob, SaysItIsSlowOnceAfterASecondAndCountsWhatItFound) {
     QueueDispatcher ui;
     FolderScanJob job(&ui);
@@ -237,6 +286,19 @@
     std::this_thread::sleep_for(200ms);
     ui.runPending();
     EXPECT_EQ(slowNotices, 1);
+
+    // Delivered or cancelled within the delay: no notice, even once the delay has passed.
+    bool delivered = false;
+    job.start([](const ScanControl&) { return FolderExpansion{}; },
+              [&](FolderExpansion) { delivered = true; }, [&] { ++slowNotices; });
+    ASSERT_TRUE(ui.waitForTask());
+    ui.runPending();
+    EXPECT_TRUE(delivered);
+    job.start(UntilCancelled, [](FolderExpansion) {}, [&] { ++slowNotices; });
+    job.cancel();
+    std::this_thread::sleep_for(kSlowScan + 200ms);
+    ui.runPending();
+    EXPECT_EQ(slowNotices, 1);
 }
 
 TEST(FolderScanJob, WithoutADispatcherRunsInPlace) {
@@ -246,7 +308,8 @@
         [](const ScanControl&) {
             return FolderExpansion{{"here"}, 0};
         },
-        [&](FolderExpansion r) { applied = r.entries; });
+        [&](FolderExpansion r) { applied = r.entries; },
+        [] { ADD_FAILURE() << "a request that ends at once is not slow"; });
     EXPECT_EQ(applied, std::vector<std::string>{"here"});
     EXPECT_FALSE(job.busy());
 }
